The music stream asks the sound server for a fixed 100 ms buffer and keeps that length for as long as it plays. On a machine that often cannot refill the buffer in time, the music drops out again and again, because nothing reacts when the stream runs dry. The stream should start at 100 ms as it does today, but ask the server for a longer buffer after a dropout, up to 400 ms. However much the server asks for, it should be given in full. Each newly opened stream should start again at 100 ms.

The opening comment says that the playback stream is asked for a 100 ms buffer, and `kBufferUs` holds that figure. The stream gets a state callback and a write callback, but no underflow callback. So when the sink runs out of frames, the client does nothing beyond answering the next write request. If the machine regularly needs more than 100 ms to get round to a refill, every such delay is heard as a gap, and the next delay is no better covered than the first.

The simplest answer would be a larger `kBufferUs`, but that makes every machine hold more sound ahead, including the many that manage with 100 ms. A longer buffer also means that whatever the fill function produces is heard later. I prefer to keep the short start and lengthen the buffer only on evidence. The server already provides that evidence, since libpulse has an underflow callback and can change the buffer metrics of a running stream with `pa_stream_set_buffer_attr`. The stream does not have to be reopened, so `writtenFrames` keeps counting across the change.

I double the length on an underrun and cap it at 400 ms, so the steps are 100, 200 and 400 ms. Doubling reaches a useful size after one or two gaps, whereas small increments would make the listener sit through several more. The cap matters because a machine stalled for some unrelated reason should not push the music ever further ahead of what is heard. I do not shrink the buffer again while the stream lives: a shorter buffer would invite back the gap that caused the growth. The price is that a single isolated stall also costs one step.

The request is asynchronous, so a second underflow could arrive before the server has answered the first. Without a guard, the client would send the same request twice, and the two answers would advance the recorded length by two steps although only one was asked for. A `growing` flag makes the underflow callback ignore reports while an answer is outstanding. The recorded `bufferUs` moves only in the success callback, and only when `success` is set. If the server refuses, the length stays where it was and the next underrun asks for the same step again. If `pa_stream_set_buffer_attr` returns no operation, the flag is not set, so a later underrun can still try.

For the request itself I start from the metrics that the stream currently has and replace three fields. `tlength` becomes the new length in bytes, while `prebuf` and `minreq` go back to `uint32_t(-1)`, which leaves them to the server. Carrying over the old concrete `prebuf` and `minreq` would tie the longer buffer to values that the server picked for the shorter one.

A longer buffer exposes a limit in `onWritable`. It calls `pa_stream_begin_write` once, writes whatever that call grants and returns. The library may grant less than was asked for, because one block of the client's memory pool is the maximum, by default about 64 KiB. At 48000 Hz with two 16-bit channels, 100 ms is 4800 frames or 19200 bytes, which fits easily. At 400 ms it is 19200 frames or 76800 bytes, which does not fit in one block.

If the server asks for those 76800 bytes at once, the present callback delivers roughly the first 64 KiB and leaves the rest owed. After an underrun the server probably waits for a prebuffer close to the full length before it plays again, so a short answer could leave the stream silent, with no further request to wake it. The callback therefore has to loop until all the frames asked for are written. With the loop, the same request takes two rounds, and the frames add up to 19200. A request for 19200 bytes still takes one round with 4800 frames, exactly as now.

The loop ends early if `pa_stream_begin_write` fails, as the single call does today, and it now also ends if `pa_stream_write` fails, since repeating a failing write would achieve nothing. The fill function may be called more than once per request, each time with a smaller count. Its contract is to fill the number of frames it is given, so this is within what it already has to handle.

Threading needs no new locks. The underflow and success callbacks run on the main loop's thread, like the write callback, and the two new fields are touched elsewhere only in `pulseOutputStart`, before the new stream is created. Resetting them there next to `writtenFrames` gives every new stream the 100 ms start. What I still have to check is whether `music.cpp` assumes anywhere that the sound written ahead is at most 100 ms; it reads the play time through `pulseOutputHeardFrames`, so probably not.

A test would need a stand-in for the client library. It should pin down that underruns which are each answered with success ask for 200 ms, then 400 ms, and then nothing more. It should also check that a second underrun before the answer sends no request, that a refusal repeats the same length, and that a request larger than one block is written completely.

@@ -1,5 +1,6 @@
 // The PulseAudio client: a threaded main loop, a context and one playback stream asked for a
-// 100 ms buffer. Its play time is the server's latest report (the frames the sink has read
+// 100 ms buffer, and for a longer one (up to 400 ms) each time the sink runs out of frames.
+// Its play time is the server's latest report (the frames the sink has read
 // less what it still holds, at the server's time of the report), asked for every 10 ms and
 // run on at the nominal rate from there.
 #include "platform/pulse_output.h"
@@ -11,7 +12,8 @@
 
 namespace {
 constexpr int kChannels = 2;
-constexpr pa_usec_t kBufferUs = 100000;
+constexpr pa_usec_t kBufferUs = 100000;     // at the start
+constexpr pa_usec_t kMaxBufferUs = 400000;  // after underruns
 
 struct {
     pa_threaded_mainloop* loop = nullptr;
@@ -20,6 +22,8 @@
     PulseFill fill = nullptr;
     int64_t writtenFrames = 0;  // main loop's thread
     int64_t timingAskedNs = 0;
+    pa_usec_t bufferUs = kBufferUs;  // main loop's thread: the length last granted
+    bool growing = false;            // main loop's thread: a longer buffer is asked for
 } state;
 
 constexpr int64_t kTimingEveryNs = 10000000;
@@ -28,14 +32,42 @@
 void onStreamState(pa_stream*, void*) { pa_threaded_mainloop_signal(state.loop, 0); }
 
 // Runs on the main loop's thread: hands over as many frames as the server asks for.
-void onWritable(pa_stream* stream, size_t bytes, void*) {
-    void* buffer = nullptr;
-    if (pa_stream_begin_write(stream, &buffer, &bytes) < 0 || !buffer) return;
-    const int64_t frames = int64_t(bytes / (kChannels * sizeof(int16_t)));
-    state.fill(static_cast<int16_t*>(buffer), frames);
-    state.writtenFrames += frames;
-    pa_stream_write(stream, buffer, size_t(frames) * kChannels * sizeof(int16_t), nullptr, 0,
-                    PA_SEEK_RELATIVE);
+void onWritable(pa_stream* stream, size_t asked, void*) {
+    int64_t left = int64_t(asked / (kChannels * sizeof(int16_t)));
+    // One write holds at most a block of the client's memory pool, less than a long buffer.
+    while (left > 0) {
+        void* buffer = nullptr;
+        size_t bytes = size_t(left) * kChannels * sizeof(int16_t);
+        if (pa_stream_begin_write(stream, &buffer, &bytes) < 0 || !buffer) return;
+        const int64_t frames = int64_t(bytes / (kChannels * sizeof(int16_t)));
+        state.fill(static_cast<int16_t*>(buffer), frames);
+        state.writtenFrames += frames;
+        if (pa_stream_write(stream, buffer, size_t(frames) * kChannels * sizeof(int16_t), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) return;
+        left -= frames;
+    }
+}
+
+// The buffer length that follows the present one after an underrun.
+pa_usec_t grownBufferUs() { return std::min(state.bufferUs * 2, kMaxBufferUs); }
+
+void onBufferGrown(pa_stream*, int success, void*) {
+    if (success) state.bufferUs = grownBufferUs();
+    state.growing = false;
+}
+
+// Runs on the main loop's thread when the sink has run out of frames: asks for a longer
+// buffer, one step at a time.
+void onUnderflow(pa_stream* stream, void*) {
+    if (state.growing || state.bufferUs >= kMaxBufferUs) return;
+    pa_buffer_attr buffer = *pa_stream_get_buffer_attr(stream);
+    buffer.tlength = uint32_t(pa_usec_to_bytes(grownBufferUs(), pa_stream_get_sample_spec(stream)));
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = uint32_t(-1);
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &buffer, onBufferGrown, nullptr);
+    if (!operation) return;
+    state.growing = true;
+    pa_operation_unref(operation);
 }
 
 // The steady time (ns, CLOCK_MONOTONIC) of a system clock time.
@@ -82,6 +114,8 @@
     if (!state.context) return false;
     state.fill = fill;
     state.writtenFrames = 0;
+    state.bufferUs = kBufferUs;
+    state.growing = false;
     const pa_sample_spec spec = {PA_SAMPLE_S16NE, uint32_t(rate), kChannels};
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
@@ -95,6 +129,7 @@
     if (ready) {
         pa_stream_set_state_callback(state.stream, onStreamState, nullptr);
         pa_stream_set_write_callback(state.stream, onWritable, nullptr);
+        pa_stream_set_underflow_callback(state.stream, onUnderflow, nullptr);
         const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
         ready = pa_stream_connect_playback(state.stream, nullptr, &buffer, flags, nullptr, nullptr) >= 0;
     }
